When a question of TDialogFileOperationQuestions cannot be put to the user, what happens depends on which question it is. DeletePermanently lets the exception escape into the run. The undo-script and conflict questions do the same when preparing their texts fails, although a failure while showing the window is absorbed. Make the dialog questions consistent: a std::exception raised while preparing or showing one is logged and never reaches the run. The answer is then the no-GUI one, except that a permanent delete counts as refused. Answers users give, and existing log texts, stay the same.

TDialogFileOperationQuestions answers six questions for a run, and five of them already have an opinion about what to do when the dialog fails. Each of those five has its own try block, its own call to TDebug::Log and its own fallback. The sixth, DeletePermanently, has none of this: it returns whatever ShowForceDeleteConfirmation returns, and anything that function raises goes straight to the caller. The rule that a failing window must not stop a run is therefore written down in one place and missing in another.

The five guarded questions are not guarded to the same extent either. In UndoScriptExists the task-dialog properties are filled in before the try block begins, so Translate, FormatPlaceholders, Shown and the CustomButtons calls all run unprotected. In ResolveConflict the call to TVellFileOperationPrompts::ConflictQuestion also stands before the try. IgnoreItem builds its text before the try as well, though there little besides an allocation can fail. FileInUse and ContinueWithoutFile build their texts inside.

The cause is the repetition. Every method decides for itself where the protected part starts and what the answer is afterwards. The fallback values are also copies: IgnoreItem returns iaIgnore, ContinueWithoutFile returns true and UndoScriptExists returns uaAppend, each written out by hand, while only ResolveConflict really asks TNoGuiFileOperationQuestions. If someone changed a no-GUI answer, three of the dialog fallbacks would silently keep the old one.

I want one function that owns this rule, so I put a small template, AskUser, in the anonymous namespace. It takes the kind of question for the log, a callable that gives the answer when nobody could be asked, and a callable that prepares and shows the dialog. If the latter raises a std::exception, AskUser logs the reason and returns the first callable's answer. Because the dialog callable contains the text building too, the protected part covers the whole question by construction.

The obvious smaller alternative is to add a try block to DeletePermanently and move two others upwards. That would mend today's gaps but leave six copies of the same handler, and the next question would again have to remember all of it. Passing a ready-made fallback value instead of a callable would be simpler, but FileInUse returns nothing and so has no value to pass. With callables, the same template serves the notice as well, since returning a void expression from a function that returns void is valid.

I also make AskUser check at compile time that both callables return the same type. Without an explicit check, a mismatch would surface only as a confusing error about return type deduction. The assertion states the intent: the fallback is an answer to the same question.

The permanent delete needs a decision of its own. IFileOperationQuestions::DeletePermanently says yes when destructive runs were switched on through the confirmation setting. That setting speaks for runs without a user interface, where no dialog is expected. If the program has a user and the dialog breaks, falling back to that rule could remove files for good although the user was meant to be asked. An exception deletes nothing through this call today, so I keep the cautious side and let the failure count as false.

Returning false has a cost: the run stops as if the user had refused, and the reason is found only in the debug log. The interface documents false as stopping the run before anything is deleted, so FileOperationsRun.cpp, which tests the returned value directly, has a defined way to react. I consider that better than an exception arriving from a method whose contract mentions none. How the run treats such an exception today still has to be checked, but nothing should depend on it.

Take a delete for a root without a trash where ShowForceDeleteConfirmation raises an exception with the message "no window". At present the exception leaves DeletePermanently and no log line is written there. Afterwards the log receives "The permanent-delete question could not be shown: no window" and the caller gets false. When the dialog works and the user agrees, the result is true both before and after, because the value is passed through unchanged.

A second example is a conflict where ConflictQuestion itself raises, for instance while it formats the file times. Now the exception escapes ResolveConflict, because the call stands before the try. With AskUser the log gets "The conflict question could not be shown: " followed by the reason, and the answer is that of TNoGuiFileOperationQuestions, which leaves the existing file alone. The check box state is still read from the same local object after the dialog returns, so "for all" keeps working.

The no-GUI check in ResolveConflict has to stay in front of the dialog. The dialog's default there is to replace, so simply showing it in no-GUI mode would overwrite files. I give the fallback callable a name, unasked, and use it for both the no-GUI case and the failed dialog, which makes it plain that the two cases share one answer.

For the other methods the outcomes of a failed dialog do not move. An item is ignored singly and not with iaIgnoreAll, a missing log or undo script lets the run go on, and an existing undo script is appended to. The three existing kinds of question and the notice keep their log texts word for word, since AskUser puts the kind between "The " and " could not be shown: ". I still catch only std::exception, as the present handlers do; anything else is outside this rule.

Some comments have to follow the code. The reasons now written in the separate handlers belong either to AskUser or to the no-GUI answers. The remark that a change to a no-GUI answer also changes the dialog class is attached only to the conflict answer today; it becomes true of the others too, so I move it to the head of those answers and name the permanent delete as the exception. The conflict answer keeps a remark about no-GUI mode.

A test should pin down the delete first: a confirmation that raises must give false, also with destructive runs switched on. A convenient trigger for the ignore question is a reason that reads like a template, such as "Bad %s reason", because pReason is not passed through Shown and TDialog::Show documents that it refuses such texts. That call should give iaIgnore. Beyond that, the tests should confirm that each button still maps to its present answer, in particular that Cancel on the undo-script question is uaCancel and never a fallback.

@@ -9,7 +9,9 @@
 #include "shellui/FileOperationPrompts.h"
 #include "ui/Dialogs.h"
 
+#include <exception>
 #include <mutex>
+#include <type_traits>
 
 namespace norvane {
 namespace {
@@ -36,6 +38,22 @@
   return text;
 }
 
+/// Puts one question to the user. pAsk prepares the texts, shows the dialog and gives the user's
+/// answer; all of it belongs in there, because a failure of any part means that nobody was asked.
+/// Then the reason is logged as "The <pKind> could not be shown" and pUnasked gives the answer.
+/// No std::exception of pAsk reaches the run.
+template <typename TUnasked, typename TAsk>
+auto AskUser(std::string_view pKind, const TUnasked& pUnasked, const TAsk& pAsk) {
+  static_assert(std::is_same_v<decltype(pUnasked()), decltype(pAsk())>,
+                "Both must answer the same question.");
+  try {
+    return pAsk();
+  } catch (const std::exception& e) {
+    TDebug::Log("The " + std::string(pKind) + " could not be shown: " + e.what());
+  }
+  return pUnasked();
+}
+
 } // namespace
 
 // The answer an implementation gives unless it overrides this method; it opens no dialog and
@@ -49,10 +67,18 @@
 // whole group.
 bool TDialogFileOperationQuestions::DeletePermanently(const std::shared_ptr<IHierarchicalRoot>& pRoot,
                                                       const THierarchicalObjects& pItems) {
-  // The run asks only for roots without a trash.
-  return TDSMDialog::ShowForceDeleteConfirmation(
-      {{pRoot, pItems}}, [](const std::shared_ptr<IHierarchicalRoot>&) { return false; });
-}
+  // Not the no-GUI answer: that one may be "yes" when destructive runs were switched on, which is
+  // meant for runs without a user. Here the user should have been asked, so nothing is deleted.
+  const auto unasked = [] { return false; };
+  return AskUser("permanent-delete question", unasked, [&] {
+    // The run asks only for roots without a trash.
+    return TDSMDialog::ShowForceDeleteConfirmation(
+        {{pRoot, pItems}}, [](const std::shared_ptr<IHierarchicalRoot>&) { return false; });
+  });
+}
+
+// The no-GUI answers. TDialogFileOperationQuestions gives them too when a dialog fails, so a
+// change here changes that class as well. Its permanent delete is the exception: it is refused.
 
 IFileOperationQuestions::TIgnoreAnswer TNoGuiFileOperationQuestions::IgnoreItem(std::string_view,
                                                                                 std::string_view) {
@@ -70,8 +96,8 @@
   return TUndoScriptAnswer::uaAppend;
 }
 
-// Skipping leaves the existing file alone. TDialogFileOperationQuestions uses this same answer
-// whenever it cannot ask, so a change here changes that class too.
+// Skipping leaves the existing file alone. TDialogFileOperationQuestions also gives this answer in
+// no-GUI mode, where its own dialog would default to replacing.
 TFileConflictAnswer TNoGuiFileOperationQuestions::ResolveConflict(const TFileConflict&) {
   TFileConflictAnswer answer;
   answer.Choice = TFileConflictChoice::fcSkip;
@@ -80,9 +106,10 @@
 
 IFileOperationQuestions::TIgnoreAnswer
 TDialogFileOperationQuestions::IgnoreItem(std::string_view pReason, std::string_view pTarget) {
-  const std::string text =
-      std::string(pReason) + "\r\n\"" + Shown(pTarget) + "\"\r\n\r\n" + "Ignore this file?";
-  try {
+  const auto unasked = [&] { return TNoGuiFileOperationQuestions().IgnoreItem(pReason, pTarget); };
+  return AskUser("file-operation question", unasked, [&] {
+    const std::string text =
+        std::string(pReason) + "\r\n\"" + Shown(pTarget) + "\"\r\n\r\n" + "Ignore this file?";
     // Only the two Yes buttons ignore the file. Cancel, and any other result the dialog may
     // return, falls to the default label and cancels.
     switch (TDialog::Show(
@@ -96,31 +123,25 @@
     default:
       return TIgnoreAnswer::iaCancel;
     }
-  } catch (const std::exception& e) {
-    TDebug::Log(std::string("The file-operation question could not be shown: ") + e.what());
-    // An exception must not stop the run, so the item is ignored as it would be without a GUI. It
-    // is not iaIgnoreAll, so the next item tries the dialog again.
-    return TIgnoreAnswer::iaIgnore;
-  }
+  });
 }
 
 bool TDialogFileOperationQuestions::ContinueWithoutFile(std::string_view pMessage) {
-  try {
+  const auto unasked = [&] { return TNoGuiFileOperationQuestions().ContinueWithoutFile(pMessage); };
+  return AskUser("file-operation question", unasked, [&] {
     return TDialog::Show(Shown(pMessage) + "\r\n\r\nPress \"OK\" to continue.",
                          TVellDialogType::dtError,
                          {TVellDialogButton::dbOk, TVellDialogButton::dbCancel},
                          TVellDialogResult::drOk) == TVellDialogResult::drOk;
-  } catch (const std::exception& e) {
-    TDebug::Log(std::string("The file-operation question could not be shown: ") + e.what());
-    // Same outcome as TNoGuiFileOperationQuestions: a failed dialog counts as consent to continue,
-    // and the log keeps the reason.
-    return true;
-  }
+  });
 }
 
 void TDialogFileOperationQuestions::FileInUse(bool pLogFile, std::string_view pInitialName,
                                               std::string_view pCandidate) {
-  try {
+  const auto unasked = [&] {
+    TNoGuiFileOperationQuestions().FileInUse(pLogFile, pInitialName, pCandidate);
+  };
+  AskUser("file-operation notice", unasked, [&] {
     // One whole text per kind of file, so that a translation can inflect it.
     const std::string text =
         pLogFile ? Translate("The log file \"{0}\" is being used by another process.\r\n"
@@ -132,27 +153,26 @@
     TDialog::Show(
         Translate("File in use"), FormatPlaceholders(text, Shown(pInitialName), Shown(pCandidate)),
         TVellDialogType::dtInformation, {TVellDialogButton::dbOk}, TVellDialogResult::drOk);
-  } catch (const std::exception& e) {
-    TDebug::Log(std::string("The file-operation notice could not be shown: ") + e.what());
-  }
+  });
 }
 
 IFileOperationQuestions::TUndoScriptAnswer
 TDialogFileOperationQuestions::UndoScriptExists(std::string_view pName) {
-  TTaskDialogProperties properties;
-  properties.MessageTitle =
-      FormatPlaceholders(Translate("A file named \"{0}\" already exists."), Shown(pName));
-  properties.MessageText = Translate("Would you like to replace this file or append to it?");
-  properties.IconType = TVellDialogIcon::diWarning;
-  properties.CustomButtons().Add(Translate("Append"), Translate("Append to this file"),
-                                 cAppendResult);
-  properties.CustomButtons().Add(Translate("Replace"), Translate("Replace the existing file"),
-                                 cReplaceResult);
-  properties.CustomButtons().Add(Translate("&Cancel"), Translate("Cancel the current operation"),
-                                 cCancelResult);
-  // The default is the choice that loses nothing: appending keeps what the script already holds.
-  properties.DefaultButton = cAppendResult;
-  try {
+  const auto unasked = [&] { return TNoGuiFileOperationQuestions().UndoScriptExists(pName); };
+  return AskUser("undo-script question", unasked, [&] {
+    TTaskDialogProperties properties;
+    properties.MessageTitle =
+        FormatPlaceholders(Translate("A file named \"{0}\" already exists."), Shown(pName));
+    properties.MessageText = Translate("Would you like to replace this file or append to it?");
+    properties.IconType = TVellDialogIcon::diWarning;
+    properties.CustomButtons().Add(Translate("Append"), Translate("Append to this file"),
+                                   cAppendResult);
+    properties.CustomButtons().Add(Translate("Replace"), Translate("Replace the existing file"),
+                                   cReplaceResult);
+    properties.CustomButtons().Add(Translate("&Cancel"), Translate("Cancel the current operation"),
+                                   cCancelResult);
+    // The default is the choice that loses nothing: appending keeps what the script already holds.
+    properties.DefaultButton = cAppendResult;
     switch (TDialog::ShowTaskDialog(properties)) {
     case cAppendResult:
       return TUndoScriptAnswer::uaAppend;
@@ -163,27 +183,22 @@
     default:
       return TUndoScriptAnswer::uaCancel;
     }
-  } catch (const std::exception& e) {
-    TDebug::Log(std::string("The undo-script question could not be shown: ") + e.what());
-    return TUndoScriptAnswer::uaAppend;
-  }
+  });
 }
 
 TFileConflictAnswer TDialogFileOperationQuestions::ResolveConflict(const TFileConflict& pConflict) {
+  // A question that cannot be asked overwrites nothing.
+  const auto unasked = [&] { return TNoGuiFileOperationQuestions().ResolveConflict(pConflict); };
   // Without a user the dialog would give its default (replace): skip.
   if (TVELLCommonGlobalOptions::NoGUIMode())
-    return TNoGuiFileOperationQuestions().ResolveConflict(pConflict);
-  // The properties must stay in one local object: the check box state is read from it after the
-  // dialog returns, together with the button result.
-  TTaskDialogProperties properties = TVellFileOperationPrompts::ConflictQuestion(pConflict);
-  try {
+    return unasked();
+  return AskUser("conflict question", unasked, [&] {
+    // The properties must stay in one local object: the check box state is read from it after the
+    // dialog returns, together with the button result.
+    TTaskDialogProperties properties = TVellFileOperationPrompts::ConflictQuestion(pConflict);
     const int result = TDialog::ShowTaskDialog(properties);
     return TVellFileOperationPrompts::ConflictAnswer(result, properties.CheckState);
-  } catch (const std::exception& e) {
-    // A question that cannot be asked overwrites nothing.
-    TDebug::Log(std::string("The conflict question could not be shown: ") + e.what());
-    return TNoGuiFileOperationQuestions().ResolveConflict(pConflict);
-  }
+  });
 }
 
 std::shared_ptr<IFileOperationQuestions> GetFileOperationQuestions() {
